When a check in the car pieces tests fails, the output often doesn't say what went wrong. A rotation mismatch reports only false, a bit-level needle mismatch prints lists of decimal integers, and the anti-roll bar tests compare final frames without showing how the two runs got there. Some table-driven cases also can't be told apart: three driver cases are labelled "1 keys", and axle cases carry no label. Failures should show the values involved and identify the case, step or frame. What the tests check and accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. SameRotation returns a plain bool, so EXPECT_TRUE around it can report only the expression text and that the value was false. The two quaternions that decided the answer are gone by then. Whoever reads the failure has to run the test again in a debugger to learn whether the rotation was off by one degree or by ninety.

GoogleTest already has a type for this. A function that returns testing::AssertionResult can carry a message with its verdict, and EXPECT_TRUE accepts it just as it accepts a bool. Changing SameRotation's return type therefore improves its callers without touching them, and any text they stream after the macro still works. The alternative is to stream both rotations at each call, which repeats the same expressions and is easy to forget in the next test.

The comparison itself must not move. The absolute dot product is still compared with 0.99999f using the same strict greater-than, so q and -q still count as equal, and a NaN still fails because the comparison is false. The message gives Euler angles, since the expected rotations are probably written that way in most of the tests. It adds the angle between the two rotations and the absolute dot, because the dot is the number the threshold applies to.

Take an actual rotation of Euler(0, 15, 0) against an expected Euler(0, 15, 30). They are 30 degrees apart, so the absolute dot is about 0.966, below the threshold. Today the function returns false and nothing else survives. With the new lines it still fails, but the message gives both sets of angles, a separation of about 30 degrees and the dot. The reader sees at once that the tilt about z is missing.

The needle test that compares raw bits has a related problem. It turns each quaternion into a vector of four std::uint32_t and hands both vectors to ASSERT_EQ, which prints them in decimal. Integers such as 1065353216 mean little to a person, although that one is simply 1.0f. I want the strictness of that comparison without making the reader decode it.

So the lambda becomes a function beside SameRotation, SameBits, which compares the four components by their bits and lists the ones that differ. Each entry gives the float value and its eight-digit hexadecimal pattern on both sides. Nine significant digits are enough to separate any two neighbouring floats, and the bit pattern covers the signed zeros. The comment explaining why bits are stricter than a float comparison moves with the code, because it describes this function now.

For example, compare (0, 0, 0, 1) with (-0, 0, 0, 1). The present vectors are 0, 0, 0, 1065353216 and 2147483648, 0, 0, 1065353216, so the assertion fails with those integers. The new function fails too, but names only x, as 0 with bits 0x00000000 against an expected -0 with bits 0x80000000. If all four patterns match, the list is empty and the result is success, which is the same condition as equality of the vectors.

That test's message has a second gap. It gives the rpm, the frame within the step and whether the needle was turned in between, but not which step it was. The table holds 3000 rpm four times, twice with the turn and twice without, so "3000 rpm, frame 0" could mean the first step or the last. The range-for binds a reference into the array, so subtracting the array from the element's address gives the index without a separate counter.

The AnimateDriver table has the same ambiguity. Its message prints the number of keys, so Space, LeftAlt and RightAlt all come out as "1 keys". The expected state helps a little, but it doesn't name the key that was held. I would rather give each row a short description than write a function that turns engine::Key into text: five rows don't justify a mapping, and the description sits next to the keys it describes. The keys and the expected states stay as they are.

The anti-roll bar tests need more than a label. Each runs an axle with and without the bar and keeps every frame in a vector, yet the messages hold only the values named in a failing check. If the airborne runs disagree at the end, the first question is when they parted, because a force in the first step and one in the last point to different causes. The frames already exist, so a failure can show them without another simulation.

SideBySide prints both runs frame by frame: velocity, spin, the left wheel's position and up direction, and the ground contacts. It prints leftTravel only when the left wheel is grounded, because the RunAxle comment says the value has no meaning in the air. Each frame also says whether the velocities and angular velocities are the same. I compare these by component, since Vec3's own equality is approximate, with a squared distance below 1e-10, and would call a very small first divergence equal.

I attach that text with SCOPED_TRACE after both runs are complete, so later failures in the same test carry it without repeating it on each check. The string is built even when the test passes, but for 10 and 7 frames that cost is negligible. In the grounded test, the loop over the barred frames also moves to an index, so a lost or unexpected contact names the frame it happened in. The index counts from zero, the same as in the trace, so the two can be matched directly.

The AxisFull cases get the same treatment in a smaller form. A trace at the start of each case gives both wheel positions, which identify the row better than an ordinal would, since the mean height and tilt are derived from them. I format the vectors with a small local function, because I need control over the precision and would otherwise depend on how Vec3 prints itself. The only new includes are iomanip and sstream from the standard library.

No new case is needed to pin this down, since passing behaviour is exactly what has to stay fixed. The points to check in review are that the 0.99999f threshold is unchanged, that SameBits still separates 0 from -0, and that both contact checks remain fatal. To see the messages themselves, it is enough to change an expected angle or key state locally for a moment and read the output. I would not add a test for the text, because that would tie the suite to wording meant only for people.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,48 @@
     return s;
 }
 
+// A vector for a failure message. Nine digits tell any two neighbouring floats apart.
+std::string ShowVec(Vec3 v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
 // q and -q are the same rotation, so the sign of the dot product is dropped. The dot is the cosine
-// of half the angle between them: 0.99999 lets through about half a degree.
-bool SameRotation(Quat a, Quat b) { return std::abs(Quat::Dot(a, b)) > 0.99999f; }
+// of half the angle between them: 0.99999 lets through about half a degree. A failure shows both
+// rotations as Euler angles and how far apart they are.
+testing::AssertionResult SameRotation(Quat actual, Quat expected) {
+    const float dot = std::abs(Quat::Dot(actual, expected));
+    if (dot > 0.99999f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rotation " << ShowVec(actual.eulerAngles()) << " is " << Quat::Angle(actual, expected)
+           << " degrees from the expected " << ShowVec(expected.eulerAngles()) << ", |dot| " << dot;
+}
+
+// Raw bits are stricter than a float comparison: they tell 0 from -0, and q from -q, which
+// SameRotation treats as equal. A failure lists the components that differ, each as a value and
+// as its bits.
+testing::AssertionResult SameBits(Quat actual, Quat expected) {
+    struct Part { char name; float actual, expected; };
+    const Part parts[] = {
+        {'x', actual.x, expected.x},
+        {'y', actual.y, expected.y},
+        {'z', actual.z, expected.z},
+        {'w', actual.w, expected.w},
+    };
+    std::ostringstream out;
+    out << std::setprecision(9) << std::setfill('0') << std::hex;
+    for (const Part& p : parts) {
+        const auto actualBits = std::bit_cast<std::uint32_t>(p.actual);
+        const auto expectedBits = std::bit_cast<std::uint32_t>(p.expected);
+        if (actualBits == expectedBits) continue;
+        out << "\n  " << p.name << ": " << p.actual << " (0x" << std::setw(8) << actualBits << "), expected "
+            << p.expected << " (0x" << std::setw(8) << expectedBits << ')';
+    }
+    const std::string differences = out.str();
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rotations differ in" << differences;
+}
 
 // A car root whose driving model is switched off, so that the gauges read the
 // values the test writes; the gauges sit in a child cluster.
@@ -157,12 +198,6 @@
         const Vec3 e = reference.localEulerAngles();
         reference.SetLocalEulerAngles({e.x, degrees, e.z});
     };
-    // Raw bits are stricter than a float comparison: they tell 0 from -0, and q from -q, which
-    // SameRotation treats as equal.
-    const auto bits = [](Quat q) {
-        return std::vector<std::uint32_t>{std::bit_cast<std::uint32_t>(q.x), std::bit_cast<std::uint32_t>(q.y),
-                                          std::bit_cast<std::uint32_t>(q.z), std::bit_cast<std::uint32_t>(q.w)};
-    };
     struct Step { float rpm; int frames; bool turnedBetween; };
     // With 8000 rpm as the limit, 3000 gives 0.375 * 240 = 90 degrees and 5000 gives 150. The
     // second step keeps the ratio while the needle is turned away: a needle that looked at the
@@ -179,8 +214,10 @@
             // Divide first, then multiply: the other order could round differently and break the
             // comparison of bits.
             write(s.rpm / 8000 * 240);
-            ASSERT_EQ(bits(d.rev->transform().localRotation()), bits(reference.localRotation()))
-                << s.rpm << " rpm, frame " << f << (s.turnedBetween ? ", after another turn" : "");
+            // The same rpm comes up in several steps, so the step's index is given too.
+            ASSERT_TRUE(SameBits(d.rev->transform().localRotation(), reference.localRotation()))
+                << "step " << (&s - steps) << ", " << s.rpm << " rpm, frame " << f
+                << (s.turnedBetween ? ", after another turn" : "");
         }
     }
 }
@@ -264,13 +301,14 @@
 };
 
 TEST(AnimateDriver, WavesWhenTheSpaceOrLeftAltKeyGoesDown) {
-    struct Case { std::vector<engine::Key> keys; const char* state; };
+    struct Case { const char* held; std::vector<engine::Key> keys; const char* state; };
     const Case cases[] = {
-        {{}, "Idle"},
-        {{engine::Key::Space}, "Armature|Wave1"},
-        {{engine::Key::LeftAlt}, "Armature|Wave2"},
-        {{engine::Key::Space, engine::Key::LeftAlt}, "Armature|Wave2"},   // the later wave wins
-        {{engine::Key::RightAlt}, "Idle"},
+        {"no key", {}, "Idle"},
+        {"Space", {engine::Key::Space}, "Armature|Wave1"},
+        {"LeftAlt", {engine::Key::LeftAlt}, "Armature|Wave2"},
+        // The later wave wins.
+        {"Space and LeftAlt", {engine::Key::Space, engine::Key::LeftAlt}, "Armature|Wave2"},
+        {"RightAlt", {engine::Key::RightAlt}, "Idle"},
     };
     for (const Case& c : cases) {
         DriverSeat seat;
@@ -278,7 +316,7 @@
         ASSERT_EQ(seat.driver->anim.Get(), seat.anim);
         for (const engine::Key k : c.keys) seat.input.Hold(k);
         seat.engine.RunFrames(1);
-        EXPECT_EQ(seat.anim->GetCurrentAnimatorStateInfo(0).name, c.state) << c.keys.size() << " keys";
+        EXPECT_EQ(seat.anim->GetCurrentAnimatorStateInfo(0).name, c.state) << "holding " << c.held;
     }
 }
 
@@ -390,9 +428,36 @@
     return out;
 }
 
+// Two runs frame by frame, for a failure message: it shows when the bar began to make a difference,
+// where the checks mostly look at the last frame.
+std::string SideBySide(const std::vector<AxleFrame>& plain, const std::vector<AxleFrame>& barred) {
+    // By component, because the equality of Vec3 is approximate and would hide a tiny difference.
+    const auto same = [](Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    std::ostringstream out;
+    out << std::setprecision(9);
+    const auto show = [&out](const char* run, const AxleFrame& f) {
+        out << "\n    " << run << ": velocity " << ShowVec(f.velocity) << ", spin " << ShowVec(f.angularVelocity)
+            << ", left wheel at " << ShowVec(f.leftPosition) << " with up " << ShowVec(f.leftUp)
+            << ", left " << (f.leftGrounded ? "grounded" : "in the air")
+            << ", right " << (f.rightGrounded ? "grounded" : "in the air");
+        // In the air the travel has no meaning.
+        if (f.leftGrounded) out << ", left travel " << f.leftTravel;
+    };
+    out << "the two runs:";
+    for (std::size_t i = 0; i < plain.size() && i < barred.size(); ++i) {
+        const bool alike = same(plain[i].velocity, barred[i].velocity) &&
+                           same(plain[i].angularVelocity, barred[i].angularVelocity);
+        out << "\n  frame " << i << (alike ? ", same velocities" : ", velocities differ");
+        show("plain", plain[i]);
+        show("barred", barred[i]);
+    }
+    return out.str();
+}
+
 TEST(AntiRollBar, BothWheelsInTheAirAddNoForce) {
     const std::vector<AxleFrame> plain = RunAxle(false, false, {0, 20, 0}, 10);
     const std::vector<AxleFrame> barred = RunAxle(true, false, {0, 20, 0}, 10);
+    SCOPED_TRACE(SideBySide(plain, barred));
     EXPECT_FALSE(barred.back().leftGrounded);
     EXPECT_FALSE(barred.back().rightGrounded);
     EXPECT_LT(barred.back().velocity.y, -1) << "it falls";
@@ -405,11 +470,12 @@
 TEST(AntiRollBar, OnlyTheLeftWheelGroundedLiftsTheLeftSide) {
     const std::vector<AxleFrame> plain = RunAxle(false, true, {0, 0.9f, 0}, 7);
     const std::vector<AxleFrame> barred = RunAxle(true, true, {0, 0.9f, 0}, 7);
+    SCOPED_TRACE(SideBySide(plain, barred));
     // The case holds while the left wheel touches and the right does not, so each frame is checked
     // before the runs are compared.
-    for (const AxleFrame& f : barred) {
-        ASSERT_TRUE(f.leftGrounded);
-        ASSERT_FALSE(f.rightGrounded);
+    for (std::size_t i = 0; i < barred.size(); ++i) {
+        ASSERT_TRUE(barred[i].leftGrounded) << "barred run, frame " << i;
+        ASSERT_FALSE(barred[i].rightGrounded) << "barred run, frame " << i;
     }
     // Left travel is a fraction of a metre and the right counts as 1, so F is
     // about -5000 N; the left wheel is pushed along its up times -F: upward.
@@ -437,6 +503,7 @@
         engine::Engine engine(StepSettings());
         GameObject* l = GameObject::Create("WheelL");
         GameObject* r = GameObject::Create("WheelR");
+        SCOPED_TRACE("left wheel at " + ShowVec(c.l) + ", right wheel at " + ShowVec(c.r));
         l->transform().SetPosition(c.l);
         r->transform().SetPosition(c.r);
         GameObject* axleObject = GameObject::Create("Axle");
